The full-lane test shows that a stalled share refuses further work while a local file goes on. It never gives work to the core's own folders at that moment, although the opening comment promises they go on too. Nothing tests what follows when the share answers again: a lane that stayed full would pass. Please cover both: own-folder work runs while the share is stalled, and a full lane finishes its accepted work, takes new work and never runs the refused task. The counters that tasks write to should also outlive the pool's threads.

The opening comment makes three promises: a stalled share fills its own lane, the refusal names the share's folder, and other file systems and the core's own folders go on. The full-lane test checks the refusal text and one local file. It gives no work to an own folder while the share is stalled, so the last promise rests on lane lookup alone. Lookup says which lane is chosen, not that a task on it runs while another lane is full.

The second gap is in time. The test ends with the share still stalled, so the only way its held reads finish is by failing as the share goes away. For a user the more important moment is the one after that: the network share comes back and file work should resume. If a lane counted its running or queued tasks wrongly and kept refusing, the present checks would all pass.

There is also a weakness in the order of declarations. `ended` and `refused_ran` are declared after `pool` and `share`, so they are destroyed first. Then the share goes, its held reads fail, and those tasks reach `++ended` on an object whose lifetime is over. An atomic integer has a trivial destructor, so this usually passes unnoticed, but it is undefined behaviour, and an address sanitizer that checks stack scopes may report it. Declaring both counters before the pool fixes this, because the pool waits for its running tasks in its destructor. I also narrow the read task's capture to `ended` and its own path, so that what it touches is plain.

For the own-folder case I declare an `app-data` folder under the test's root and give the pool work on `jobs.db` in it once the share's lane has refused. The file need not exist, since the task does not open it; only the path's text chooses the lane. The existing check that `ended` is still 0 comes afterwards, so it also shows that the share was stalled throughout both probes.

The local probe and the own-folder probe have the same shape, and the recovery test needs it a third time, so I put it in `runs_promptly`. It returns an `AssertionResult`, which keeps the refusal text in the failure message instead of reducing it to false. The task holds the promise through a `shared_ptr`. Today the promise is a local captured by reference, and a task that starts after the ten-second wait gave up could set a promise that is already destroyed.

For recovery I need a stall that can be lifted without unmounting. Held reads do not suit, because the test file system leaves them unanswered until it goes away. It can, however, hold the opens of names with a given prefix and answer them later through `answer_held_opens`, after which such names no longer hold their opens. So the new tasks call `open_regular_file` on `slow-` names and stop there. I leave out reading on purpose: the test is about the lane, and whether the open then succeeds or fails does not matter as long as the call returns.

With `kBound` at 2, the numbers are easy to follow. A file system's lane runs up to two tasks and queues two more, so four tasks are accepted: `slow-0.png` and `slow-1.png` are held in their opens, and the other two wait in the queue. The task for `slow-99.png` is refused. `ended` is 0 at that point. After the opens are answered, two requests have been released, the two queued tasks get their threads, and `ended` reaches 4. Work on `slow-100.png` is then accepted and runs.

For the own folder, the present test says nothing about `app-data/jobs.db` while two reads are held and two are queued. If that work shared the stalled lane, it would be refused and nobody would notice. In the new test the same mistake fails with the refusal's own text, and work that was accepted but stuck fails with the message that it did not run in time.

The refused task deserves its own check after recovery. While the share is stalled, a task that was wrongly queued would not run either, so `refused_ran` being false proves little there. Once the lane has drained and later work has run, a task that had been kept would very probably have run as well. The recovery test therefore looks at the flag last.

Timing needs some care. The refusal may be tested only after the share really holds two requests, so both tests wait for that through `in_time`, which polls every 5 ms up to `kPrompt`. The full-lane test keeps its exact comparison of `share.held()` with the bound after the wait. In the recovery test, `ended` at 4 means that the queue is empty, so the next task fits even if a thread has not quite finished its last one.

I keep recovery in a separate test instead of extending the full-lane one. That test uses held reads and ends with the share going away while they are pending, which is a case worth keeping as it is. Where the file system cannot be mounted, the new test skips with the reason, as the others do. The opening comment gains the recovery promise, and the comment above the full-lane test now mentions the core's own folders.

@@ -1,12 +1,13 @@
 // File work waits on the lane of the file system it touches, chosen from the
 // path's text against the mount table: a stalled share fills its own lane,
 // whose refusal names its folder, while other file systems and the core's
-// own folders go on.
+// own folders go on. Once the share answers, its lane takes work again.
 #include "file/file_lanes.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,25 @@
 
 // Generous: the machine may be loaded.
 constexpr auto kPrompt = 10s;
+
+// Whether `done` comes true in time.
+template <typename Done>
+bool in_time(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kPrompt;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return done();
+}
+
+// Whether work on `path` is taken and runs in time. The task shares the
+// promise: it may still run after the wait gave up.
+::testing::AssertionResult runs_promptly(base::WorkerPool& pool, const fs::path& path) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto started = spawn_for_path(pool, path, [ran] { ran->set_value(); });
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    if (ran->get_future().wait_for(kPrompt) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "taken, but not run in time";
+    return ::testing::AssertionSuccess();
+}
 
 fs::path held_file(const test::StalledFuse& share, int i) {
     return share.mount_point() / (std::string(test::StalledFuse::kHeldRead) + "-" + std::to_string(i) + ".png");
@@ -58,44 +78,73 @@
 
 // Reads held by a stalled share fill its lane; past its bound the next is
 // refused in words naming the share's folder, while work on another file
-// system starts at once.
+// system or in the core's own folders starts at once.
 TEST(FileLanes, AFullLaneOfOneFileSystemRefusesNamingItsFolderWhileOthersGoOn) {
     constexpr std::size_t kBound = 2;
     test::TempDir root;
+    const fs::path own = root.path() / "app-data";
+    declare_own_folder(own);
+    // Before the pool: its threads write to these until it has ended.
+    std::atomic<int> ended = 0;
+    std::atomic<bool> refused_ran = false;
     base::WorkerPool pool(1, kBound);
     test::StalledFuse share(root.path() / "share");
     if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
 
-    std::atomic<int> ended = 0;
     for (int i = 0; i < static_cast<int>(2 * kBound); ++i) {
-        auto started = spawn_for_path(pool, held_file(share, i), [&, path = held_file(share, i)] {
+        auto started = spawn_for_path(pool, held_file(share, i), [&ended, path = held_file(share, i)] {
             (void)read_regular_file(path, {});
             ++ended;
         });
         ASSERT_TRUE(started) << started.error();
     }
-    const auto until = std::chrono::steady_clock::now() + kPrompt;
-    while (share.held() < static_cast<int>(kBound) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(in_time([&] { return share.held() >= static_cast<int>(kBound); }));
     ASSERT_EQ(share.held(), static_cast<int>(kBound));
 
-    std::atomic<bool> refused_ran = false;
     auto refused = spawn_for_path(pool, held_file(share, 99), [&] { refused_ran = true; });
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("The folder " + share.mount_point().string() + " does not answer"),
               std::string::npos)
         << refused.error();
 
-    const fs::path local = root.path() / "local.txt";
-    std::promise<void> local_ran;
-    ASSERT_TRUE(spawn_for_path(pool, local, [&] { local_ran.set_value(); }));
-    EXPECT_EQ(local_ran.get_future().wait_for(kPrompt), std::future_status::ready)
+    EXPECT_TRUE(runs_promptly(pool, root.path() / "local.txt"))
         << "work on another file system waited behind the stalled share";
+    EXPECT_TRUE(runs_promptly(pool, own / "jobs.db")) << "the core's own work waited behind the stalled share";
     EXPECT_EQ(ended.load(), 0);
     EXPECT_FALSE(refused_ran.load());
     // The share goes first (declared after the pool): its held reads fail
     // and the pool's threads end.
 }
 
+// Once the share answers, what its full lane had taken ends, the lane takes
+// work again, and the task it refused never runs.
+TEST(FileLanes, AFullLaneTakesWorkAgainOnceItsFileSystemAnswers) {
+    constexpr std::size_t kBound = 2;
+    test::TempDir root;
+    std::atomic<int> ended = 0;
+    std::atomic<bool> refused_ran = false;
+    base::WorkerPool pool(1, kBound);
+    test::StalledFuse share(root.path() / "share");
+    if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
+    share.hold_opens_from_now("slow");
+    const auto slow_file = [&](int i) { return share.mount_point() / ("slow-" + std::to_string(i) + ".png"); };
+
+    for (int i = 0; i < static_cast<int>(2 * kBound); ++i) {
+        auto started = spawn_for_path(pool, slow_file(i), [&ended, path = slow_file(i)] {
+            (void)open_regular_file(path);
+            ++ended;
+        });
+        ASSERT_TRUE(started) << started.error();
+    }
+    ASSERT_TRUE(in_time([&] { return share.held() == static_cast<int>(kBound); }));
+    ASSERT_FALSE(spawn_for_path(pool, slow_file(99), [&] { refused_ran = true; }));
+    EXPECT_EQ(ended.load(), 0);
+
+    EXPECT_EQ(share.answer_held_opens(), static_cast<int>(kBound));
+    ASSERT_TRUE(in_time([&] { return ended.load() == static_cast<int>(2 * kBound); }));
+    EXPECT_TRUE(runs_promptly(pool, slow_file(100))) << "the lane stayed full after its share came back";
+    EXPECT_FALSE(refused_ran.load());
+}
+
 }  // namespace
 }  // namespace quorvane::file::file_lanes_test
